The benchmark's figure for resetting a profile's statistics is misleading. The timed resets run back to back, so after the first one there are no counts left to delete, and the median describes a reset of an empty table. Make each timed reset delete a stored count for every word, and end the run with an error if a reset fails or leaves counts behind. Otherwise a slow reset looks fast.

The reset figure comes from Time(5, ...) around queries.DeleteWordStats(PLAYER_1). That call removes the first profile's counts, and nothing puts them back between the five calls. Only the first call can find rows in WordStats for that profile; the other four delete nothing. The median of five samples is the third in order, so it practically always falls on one of the four empty resets. The answers recorded earlier in the function probably belong to a single word, so even the first call has next to nothing to do. The check afterwards only asks whether the table is empty for the profile at the end, and an empty reset satisfies that as well as a real one. The bool that DeleteWordStats returns is dropped.

Take nine stored words, one of which has a count. Under the present lines the five calls delete 1, 0, 0, 0 and 0 rows, and the median is the time of a call that deletes nothing. With the counts filled before each call, the first fill adds the eight missing rows, each later fill adds nine, and all five calls delete nine rows. The median is then the cost of resetting a profile that has a count for every word, which is the case worth knowing for a large custom list.

Time measures everything inside the lambda it receives, so filling inside that lambda would add the cost of the inserts to the figure. I therefore loop over the five runs myself, fill outside the measurement, and call Time with a single run for the reset alone. Median over the five samples then gives the same kind of figure as before. Filling once and keeping Time(5, ...) would not help, because four of the five calls would still find nothing. Timing a single filled reset would be honest, but one sample of a committed write depends too much on what the disk is doing at that moment.

The fill has to cope with the count that is already there on the first run. I select only the words without a row for profile 1, so a plain INSERT is enough and no conflict rule comes into play. The right count is 1 + pk_ID % 4, so every row holds at least one answer: word 7 gets 4 right and 1 wrong. The fill covers decoys too, because it reads all of Questions, and the number to compare with is therefore expected.totalRows.

Two things are pinned down in every run. Before the reset, the profile must hold exactly expected.totalRows counts, so a fill that falls short cannot make the reset look cheap. After it, DeleteWordStats must have returned true and the count must be 0. Both checks stay outside the timed lambda. The profile ends up without counts, just as it does today, so whatever runs next starts from the same state. The benchmark itself takes longer, since it writes the counts five times in each of its two WriteFigures calls, and the description at the top should say what a reset now deletes.

@@ -15,7 +15,8 @@
 //   - the writes of a game: one committed per-answer update (RecordAnswer)
 //     and one stored result (SaveQuizResult), each in turn with a bare
 //     committed statement of its kind (the disk sets both), and resetting
-//     the statistics;
+//     the statistics, with a count stored for every word before each timed
+//     reset;
 //   - profiles: the selection (least-known first, a level and a custom list)
 //     and the problem words with one profile, against the same queries as the
 //     release before profiles ran them over the counts in Questions, and
@@ -479,10 +480,27 @@
     Check(found, QStringLiteral("OneRowFound did not find a stored result"));
 
     // Placed last because it empties the first profile's counts, which the RecordAnswer check
-    // above still had to read.
-    const double reset = Time(5, [&] { queries.DeleteWordStats(PLAYER_1); });
-    Check(ReadInt(db, QStringLiteral("SELECT COUNT(*) FROM WordStats WHERE fk_profile = 1")) == 0,
-          QStringLiteral("DeleteWordStats left counts behind"));
+    // above still had to read. A reset leaves nothing for the next one to delete, so the counts
+    // are filled again before each run, outside the timing.
+    const QString storedCounts = QStringLiteral("SELECT COUNT(*) FROM WordStats WHERE fk_profile = 1");
+    QSqlQuery fill(db);
+    std::vector<double> resetMs;
+    for (int run = 0; run < 5; ++run) {
+        // Only the words without a count get one: at the first run the word answered above still
+        // has its own. The right count is at least 1, so no row stands for a word never answered.
+        if (!fill.exec(QStringLiteral("INSERT INTO WordStats (fk_profile, fk_question, nRightAnswers, nWrongAnswers) "
+                                      "SELECT 1, pk_ID, 1 + pk_ID % 4, pk_ID % 3 FROM Questions WHERE pk_ID NOT IN "
+                                      "(SELECT fk_question FROM WordStats WHERE fk_profile = 1)")))
+            Fail(QStringLiteral("cannot fill the counts to reset"));
+        const int filled = ReadInt(db, storedCounts);
+        Check(filled == expected.totalRows,
+              QStringLiteral("%1 counts to reset, expected %2").arg(filled).arg(expected.totalRows));
+        bool done = false;
+        resetMs.push_back(Time(1, [&] { done = queries.DeleteWordStats(PLAYER_1); }));
+        Check(done, QStringLiteral("DeleteWordStats reported a failure"));
+        Check(ReadInt(db, storedCounts) == 0, QStringLiteral("DeleteWordStats left counts behind"));
+    }
+    const double reset = Median(resetMs);
     // Only the label width is set; the times and the ratio keep the default widths. Both labels
     // are shorter than 15 characters, so the two lines align.
     const BenchStats::FloorFormat format{.labelWidth = 15};
